The checks that compare the code tables of data/README.md with lexicon/model_contract.h accept misprinted code cells. Text that is not a number counts as code 0, trailing text after a number is ignored, and a range written high to low or an empty cell counts as no codes. A README row can therefore be wrong for its readers while the class and role checks still pass.

A cell that is not a list of codes and low-to-high ranges should fail the check that reads it. The cell reading needs tests of its own, and correctly written cells must read as they do now.

Codes turns the first cell of a README row into the list of codes that the tests compare with the header. It splits the cell at commas, trims each part, looks for a dash and calls std::atoi on the text before and after it. The weakness is std::atoi: it has no way to say that the text is not a number. It returns 0 for a word and stops at the first character that is not a digit.

The value 0 is the worst possible substitute here, because 0 is a real code. In the header, kClassPlain is 0 and kRoleBegin is 0. A cell that holds garbage therefore does not turn into an impossible code that fails a comparison. It turns into a code that both the class table and the role table are supposed to contain.

Take a class row whose code cell is the capital letter "O" instead of the digit zero. At present find returns npos, std::atoi gives 0, last equals first, and Codes returns the single code 0. The insert into documented succeeds, and header also receives kClassPlain. If that row is the only one for class 0, the test probably passes, although the table shows a letter where the code should be. Under the new code the cell yields an empty list and the test fails, printing "O" in its message.

Trailing text is the second hole. The cell "7x" reads as 7 today, and "1-2-3" reads as 1 and 2, because the text after the first dash is "2-3" and std::atoi stops at the next dash. Both cells are misprints that nobody would want to accept. A leading minus sign is stranger still: "-7" gives first as -7 and last as 7, so the loop pushes fifteen codes, seven of them negative.

The third hole is silence. A range such as "67-54" pushes nothing, because the loop condition is false at once, and an empty cell pushes nothing either. In the class and role tests the loop over Codes(row[0]) then simply does not run, so such a row contributes nothing and reports nothing. The comparison with the header notices only if the lost codes appear in no other row.

I want one rule: a cell is either a well-formed list or it yields no codes at all. An empty vector then has exactly one meaning, namely that the cell is unreadable, since every well-formed cell lists at least one code. That keeps the signature of Codes as it is, and its callers only have to check for an empty result. A bool with an output parameter or a std::optional would express the same thing, but the callers would have more to unpack for no extra information.

The alternative of skipping only the bad part of a cell is worse. For "24, x, 31" it would return 24 and 31, which looks like a plausible list and hides the misprint again. Calling ADD_FAILURE inside Codes would also work for the README checks, but the refusal itself could then not be tested with ordinary expectations. Returning nothing for the whole cell lets the caller print the cell, and it lets small tests pin the behaviour directly.

For the number itself I add a helper, CodeValue, which accepts one to three decimal digits and returns -1 for anything else. Three digits are enough because the header stores its classes, tags and roles as uint8_t, whose largest value is 255. The length limit also means that std::atoi never receives a number too large for int, and that a mistyped range cannot expand into millions of codes. With the text already known to be digits, std::atoi is safe to keep.

In Codes, a single comparison then covers the bad ranges. If first is negative, the part is refused. If last is smaller than first, it is refused as well, and that includes an unreadable end, because -1 is below any valid first. Both ends are trimmed separately, so "34 - 36" with spaces around the dash still reads as 34, 35 and 36, as it does today.

The trailing comma needs care. std::getline does not return an empty final part, so "24," would pass as 24 while "24, , 31" would be refused. Appending one comma to the text before splitting makes the last part explicit: "24," then has an empty second part and is refused, and the empty cell has one empty part and is refused too. A normal cell such as "24, 29, 31" still produces exactly three parts.

In the tests that read the README, the check for an empty list has to be explicit. In the keyword family test an empty codes cell next to an empty names cell satisfies the comparison of the two sizes, so I assert that codes is not empty before that comparison. In the class and role tests I use EXPECT_FALSE instead, because looping over an empty list is harmless and the run can then report every misprinted row at once.

The named tag check probably needs no change, since it requires exactly one code per row and a refused cell has none. What still has to be checked is that data/README.md uses only the forms that the comment on Codes gives: a single code, a comma-separated list and a range. The comparisons that already exist make that likely, because most other spellings would give wrong or missing codes even today. If some cell does carry extra text after its number, that cell is exactly what this check should reveal.

The tests for Codes should pin down both sides of the rule. On the accepting side they cover single codes, lists, ranges, a mixture of the two, a range of one code, and every value from 0 to kNoTag written with std::to_string. The range "54-67" deserves its own check for fourteen codes from kFunctionWordTagsFirst to kFunctionWordTagsLast, since an error by one at either end would be easy to make. None of these inputs depends on the README, so a failure points straight at the cell reading.

On the refusing side they cover text that is not a number, malformed ranges, and cells where one bad part sits among good ones. The last group matters most to me: "24, x, 31" gives 24, 0 and 31 today, and must give nothing at all rather than a shortened list. The file's opening comment describes only the comparison with the header, so it should also mention that the reading of code cells is tested here.

@@ -1,5 +1,7 @@
 // data/README.md documents the model's codes for people; these tests check
-// that its tables list the same codes as lexicon/model_contract.h.
+// that its tables list the same codes as lexicon/model_contract.h. The reading
+// of the tables' code cells is tested here too, so that a misprinted cell
+// fails instead of passing as some other code.
 #include "lexicon/model_contract.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +58,30 @@
     return rows;
 }
 
-// "24, 29, 31" or "54-67" or "7": the codes a table cell lists.
+// The value of a code written as one to three decimal digits, enough for the byte codes of
+// lexicon/model_contract.h; -1 for any other text, such as a word, "-7" or "7x".
+int CodeValue(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// "24, 29, 31" or "54-67" or "7": the codes a table cell lists. If any part of the cell is neither
+// a code nor a range written low to high, the result is empty: the cell is misprinted.
 std::vector<int> Codes(const std::string& cell) {
     std::vector<int> codes;
-    std::istringstream parts(cell);
+    // getline drops an empty last part; the extra comma keeps it, so "" and "24," are refused.
+    std::istringstream parts(cell + ',');
     std::string part;
     while (std::getline(parts, part, ',')) {
-        part = Trim(part);
         const size_t dash = part.find('-');
-        // atoi stops at the dash, so "54-67" gives 54 here and 67 from the text after the dash,
-        // pushing the 14 codes 54 to 67; text that is not a number reads as 0.
-        const int first = std::atoi(part.c_str());
-        const int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
-        // A single number pushes one code; a range written high to low pushes none.
+        // "54-67" gives 54 and 67, pushing the 14 codes 54 to 67; a single number is a range of
+        // one code.
+        const int first = CodeValue(Trim(part.substr(0, dash)));
+        const int last =
+            dash == std::string::npos ? first : CodeValue(Trim(part.substr(dash + 1)));
+        // An unreadable end is -1 and so below any valid first code.
+        if (first < 0 || last < first) return {};
         for (int c = first; c <= last; ++c) codes.push_back(c);
     }
     return codes;
@@ -82,6 +95,40 @@
     return words;
 }
 
+TEST(ReadmeCodesTest, ReadsCodesListsAndRanges) {
+    EXPECT_EQ(Codes("24, 29, 31"), (std::vector<int>{24, 29, 31}));
+    EXPECT_EQ(Codes("34-36, 41"), (std::vector<int>{34, 35, 36, 41}));
+    EXPECT_EQ(Codes("34 - 36"), (std::vector<int>{34, 35, 36}));
+    EXPECT_EQ(Codes("5-5"), (std::vector<int>{5}));
+    const std::vector<int> range = Codes("54-67");
+    ASSERT_EQ(range.size(), 14u);
+    EXPECT_EQ(range.front(), kFunctionWordTagsFirst);
+    EXPECT_EQ(range.back(), kFunctionWordTagsLast);
+    // kNoTag is the largest byte, so this covers every value a code can have.
+    for (int c = 0; c <= kNoTag; ++c) {
+        EXPECT_EQ(Codes(std::to_string(c)), std::vector<int>(1, c)) << c;
+    }
+}
+
+TEST(ReadmeCodesTest, RefusesTextThatIsNotACode) {
+    // "O" is the letter; it must not pass as code 0.
+    for (const char* cell : {"", " ", "O", "n", "---", "7x", "x7", "7 8", "+7", "0x12", "1234"}) {
+        EXPECT_TRUE(Codes(cell).empty()) << "cell \"" << cell << "\"";
+    }
+}
+
+TEST(ReadmeCodesTest, RefusesMalformedRanges) {
+    for (const char* cell : {"67-54", "54-", "-67", "54--67", "54-60-67", "54-x"}) {
+        EXPECT_TRUE(Codes(cell).empty()) << "cell \"" << cell << "\"";
+    }
+}
+
+TEST(ReadmeCodesTest, OneBadPartRefusesTheWholeCell) {
+    for (const char* cell : {"24, x, 31", "24, , 31", "24,", ",24", "24, 67-54", "24; 29"}) {
+        EXPECT_TRUE(Codes(cell).empty()) << "cell \"" << cell << "\"";
+    }
+}
+
 class ModelReadmeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +165,8 @@
         ASSERT_EQ(row.size(), 3u);
         const std::vector<int> codes = Codes(row[0]);
         const std::vector<std::string> names = Words(row[1]);
+        // Checked on its own: no codes beside an empty names cell would pass the size check.
+        ASSERT_FALSE(codes.empty()) << "codes cell \"" << row[0] << "\"";
         // Names pair with codes by position after ranges are expanded, so "54-67" needs 14 names
         // in that cell.
         ASSERT_EQ(codes.size(), names.size()) << row[0];
@@ -148,8 +197,10 @@
     ASSERT_FALSE(rows.empty());
     std::set<int> documented;
     for (const Row& row : rows) {
+        const std::vector<int> codes = Codes(row[0]);
+        EXPECT_FALSE(codes.empty()) << "class cell \"" << row[0] << "\"";
         // insert returns false for a code already seen, so a class listed in two rows fails.
-        for (int c : Codes(row[0])) EXPECT_TRUE(documented.insert(c).second) << "class " << c;
+        for (int c : codes) EXPECT_TRUE(documented.insert(c).second) << "class " << c;
     }
     std::set<int> header(std::begin(kRuledClasses), std::end(kRuledClasses));
     header.insert(kClassPlain);
@@ -161,7 +212,9 @@
     ASSERT_FALSE(rows.empty());
     std::set<int> documented;
     for (const Row& row : rows) {
-        for (int c : Codes(row[0])) EXPECT_TRUE(documented.insert(c).second) << "role " << c;
+        const std::vector<int> codes = Codes(row[0]);
+        EXPECT_FALSE(codes.empty()) << "role cell \"" << row[0] << "\"";
+        for (int c : codes) EXPECT_TRUE(documented.insert(c).second) << "role " << c;
     }
     std::set<int> header;
     for (int r = 0; r < kRoleCount; ++r) header.insert(r);
